The sample workbook in oracleWorkbook is hard to read where it describes cell formats, column and row sizes, print titles and conditional-format rules. Bare values such as `{3.75, true, true, std::nullopt}` or `CellRange{0, 0, kMaxRows - 1, 1}` only make sense with the model headers open. The formats and rules are also declared first and filled in over several statements. We want each of these values to say which property it sets, and each format and rule to be stated as one complete value. The workbook's content must stay exactly the same, because every expectation in this suite depends on it.

oracleWorkbook is the fixture that the other applications convert, so a reader who investigates a failed width or a lost border has to understand it first. Several of its values are positional aggregates. `data.setRowInfo(7, {3.75, true, true, std::nullopt})` passes a height, two booleans and an empty optional, and nothing at the call says which boolean is which. In RowInfo they are customHeight and then hidden.

This is more than a matter of taste, because a mistake in these lists compiles. If someone swaps the two booleans in `{18.75, true, false, std::nullopt}`, row 1 becomes a hidden row without a custom height, and the compiler has no objection. The CellRange values for the print titles are worse, since all four members are int. Whether the final 1 in `CellRange{0, 0, kMaxRows - 1, 1}` is a row or a column depends entirely on knowing the member order.

The formats and rules have a related problem. `date` and `bold` are default-constructed and then changed member by member. Each ConditionalRule starts with an empty `{}` in the place of its style, followed by the trailing `true` for stopIfTrue, and the style is filled in by later statements. A reader has to collect the pieces to see what one rule is. The thin borders of `same` even need a comment about "the first two border sides", because the initialiser does not say that these are left and right.

Designated initialisers solve both problems, and the language version allows them. The model headers already default `operator==` and `operator<=>`, so the program builds as C++20. ColumnInfo, RowInfo, CellRange, CellFormat, ConditionalStyle and ConditionalRule are plain aggregates without user-declared constructors, which is the one condition that designators put on a type.

I consider small helper functions instead, for example one that builds a hidden column or one that builds a rule from a formula and a style. They would add another layer of names to this file, and a helper that takes two booleans would have the same problem at its call sites. Comments beside each positional value would help the reader, but the compiler does not check them. Member names in the initialiser are checked, and they match the names that a reader finds in the model.

The values must come out identical, so I check each member that I leave out against its default. `{1.43, false, 0}` gives a ColumnInfo with width 1.43, hidden false and formatIndex 0. `{.width = 1.43}` gives the same three values, because hidden defaults to false and formatIndex to 0. For row 7, the old list gives height 3.75, customHeight true, hidden true and no format. `{.height = 3.75, .customHeight = true, .hidden = true}` gives the same, because an optional that is not mentioned is empty.

The conditional styles need the same care, because there an unset member means something: it keeps the cell's own format. `.style = {.bold = true}` for `peak` leaves fontColor, fill and borders without a value, exactly as the empty style followed by one assignment does today. For `same`, `{.style = BorderStyle::Thin}` leaves the colour at its default, which is what `Color{}` spells out now. The top and bottom sides remain default BorderLine values with style None, as the two empty braces make them. stopIfTrue defaults to false, so every rule still has to state it as true.

C++ requires designators in declaration order, and that affects how two values are written. CellFormat declares font, fill and borders in that order, so the fill of `bold` comes before its bottom border, although the present statements set the border first. ConditionalStyle declares fontColor before fill, so `marked` names its font colour first. The order makes no difference to the resulting objects, because these initialisers have no side effects that depend on each other.

For the print titles I name all four members, including the two zeros. The zeros could be left to their defaults, but a range is easier to check when both corners are written out, and `.lastRow = kMaxRows - 1` beside `.lastColumn = 1` shows at once that the range covers whole columns. I leave Fill values such as `Fill{FillPattern::Solid, Color::fromRgb(0xFFFF99)}` positional, because their two members have different types and each argument already says what it is.

No new check is needed, because the purpose is that the written workbook does not change, and the suite already compares sizes, titles, formats and rules after conversion. What remains to be confirmed is the build: some compilers can warn about members omitted from a designated initialiser, and if the project turns such warnings into errors, that probably needs a look. Now that the objects are complete when they are declared, I also make the formats and rules const. Copying them into the format table and the rule lists works the same way from a const object.

@@ -131,12 +131,12 @@
     book.addSheet(QStringLiteral("Secret")).setVisibility(SheetVisibility::VeryHidden);
     setValue(hidden, "A1", 21.0);
 
-    CellFormat date;
-    date.numberFormat = QStringLiteral("m/d/yyyy");
-    CellFormat bold;
-    bold.font.bold = true;
-    bold.borders.bottom = {BorderStyle::Medium, Color::fromRgb(0x993300)};
-    bold.fill = {FillPattern::Solid, Color::fromRgb(0x123456)};
+    const CellFormat date{.numberFormat = QStringLiteral("m/d/yyyy")};
+    const CellFormat bold{
+        .font = {.bold = true},
+        .fill = {FillPattern::Solid, Color::fromRgb(0x123456)},
+        .borders = {.bottom = {BorderStyle::Medium, Color::fromRgb(0x993300)}},
+    };
     setValue(data, "A1", QStringLiteral("Name"));
     setValue(data, "B1", 3.0);
     setValue(data, "C1", 4.5);
@@ -163,13 +163,13 @@
     }
     // Widths in characters; SizesMergesAndPanesAgree reads them back by 1-based .xlsx column
     // numbers, so column 0 is checked as column 1.
-    data.setColumnInfo(0, {1.43, false, 0});
-    data.setColumnInfo(1, {12.0, false, 0});
-    data.setColumnInfo(2, {25.86, false, 0});
-    data.setColumnInfo(10, {2.0, true, 0});
+    data.setColumnInfo(0, {.width = 1.43});
+    data.setColumnInfo(1, {.width = 12.0});
+    data.setColumnInfo(2, {.width = 25.86});
+    data.setColumnInfo(10, {.width = 2.0, .hidden = true});
     // Row 1 and the hidden row 7 reappear in the .xlsx as rows 2 and 8.
-    data.setRowInfo(1, {18.75, true, false, std::nullopt});
-    data.setRowInfo(7, {3.75, true, true, std::nullopt});
+    data.setRowInfo(1, {.height = 18.75, .customHeight = true});
+    data.setRowInfo(7, {.height = 3.75, .customHeight = true, .hidden = true});
     data.mergedRanges() = {rangeOf("K2", "M3"), rangeOf("K10", "K12")};
     // Two frozen columns and one frozen row come back as xSplit 2 and ySplit 1.
     data.view().frozenColumns = 2;
@@ -179,27 +179,38 @@
     data.printAreas().printArea = {rangeOf("A1", "C20")};
     // The title columns span every row and the title rows every column, which LibreOffice writes
     // as the whole-column $A:$B and whole-row $1:$2 references.
-    data.printAreas().titleColumns = CellRange{0, 0, kMaxRows - 1, 1};
-    data.printAreas().titleRows = CellRange{0, 0, 1, kMaxColumns - 1};
+    data.printAreas().titleColumns = CellRange{.firstRow = 0, .firstColumn = 0, .lastRow = kMaxRows - 1, .lastColumn = 1};
+    data.printAreas().titleRows = CellRange{.firstRow = 0, .firstColumn = 0, .lastRow = 1, .lastColumn = kMaxColumns - 1};
 
     // Rule formulas are written for the top-left cell of the first range, D5 here and A12 below,
     // and apply shifted to every other cell of the ranges.
     ConditionalFormat cells;
     cells.ranges = {rangeOf("D5", "F9"), rangeOf("H5", "J9")};
-    ConditionalRule large{formula("$B5>5"), {}, true};
-    large.style.fill = Fill{FillPattern::Solid, Color::fromRgb(0xFFFF99)};
-    ConditionalRule marked{formula("AND(D$4>0,$C5<>\"\")"), {}, true};
-    marked.style.fill = Fill{FillPattern::Solid, Color::fromRgb(0x33CCCC)};
-    marked.style.fontColor = Color::fromRgb(0x000080);
-    ConditionalRule peak{formula("D5=MAX($D5:$F5)"), {}, true};
-    peak.style.bold = true;
+    const ConditionalRule large{
+        .formula = formula("$B5>5"),
+        .style = {.fill = Fill{FillPattern::Solid, Color::fromRgb(0xFFFF99)}},
+        .stopIfTrue = true,
+    };
+    const ConditionalRule marked{
+        .formula = formula("AND(D$4>0,$C5<>\"\")"),
+        .style = {.fontColor = Color::fromRgb(0x000080),
+                  .fill = Fill{FillPattern::Solid, Color::fromRgb(0x33CCCC)}},
+        .stopIfTrue = true,
+    };
+    const ConditionalRule peak{
+        .formula = formula("D5=MAX($D5:$F5)"),
+        .style = {.bold = true},
+        .stopIfTrue = true,
+    };
     cells.rules = {large, marked, peak};
     ConditionalFormat names;
     names.ranges = {rangeOf("A12", "A14")};
-    ConditionalRule same{formula("A12=A13"), {}, true};
-    // Only the first two border sides get a thin line in the default colour; the other two stay
-    // empty.
-    same.style.borders = Borders{{BorderStyle::Thin, Color{}}, {BorderStyle::Thin, Color{}}, {}, {}};
+    // The thin lines have the default colour; the top and bottom sides stay empty.
+    const ConditionalRule same{
+        .formula = formula("A12=A13"),
+        .style = {.borders = Borders{.left = {.style = BorderStyle::Thin}, .right = {.style = BorderStyle::Thin}}},
+        .stopIfTrue = true,
+    };
     names.rules = {same};
     data.conditionalFormats() = {cells, names};
     return book;
